Four fixtures are made from bytes instead of by ffmpeg: the LUT, the cover-first clip, the EXIF-turned photo and the truncated clip. They are written straight under their final names, so a write that fails midway can leave a broken file that later calls return as finished. The truncated clip is also cut without checking that its index survives, and an unusable photo fails without any warning. These fixtures should appear under their names only when whole, and unexpected input should give an empty string and a printed reason. File names and contents stay the same.

The folder of fixtures is also the cache. In `generate`, a file that exists under the requested name is returned at once, and the byte-made accessors I am looking at apply the same test with `QFileInfo::exists(path)`. That makes the final name a promise: whatever stands there is taken for finished, and nobody looks inside it again.

`generate` keeps that promise by writing to a name prefixed with `partial-` and renaming only after a clean run. The accessors that produce bytes themselves do not. `lut`, `clipWithCoverFirst`, `exifTurnedPhoto` and `truncatedClip` each end in `writeFile(path, ...) ? path : QString()`, with `path` being the final name. The comment in `lut` even argues that no partial name is needed because ffmpeg is not involved, but the danger comes from the early return on an existing file, not from ffmpeg.

Suppose the disk fills while `cover-first.mp4` is being written. `writeFile` is documented to fail the calling test on error, so the first test reports the problem and gets an empty string. Whatever reached the disk may still be there under the final name, though. The next test that asks the same folder for the same clip finds the file and receives its path, and then fails somewhere in the import or the decoder, far from the real cause.

`truncatedClip` has a second weakness that needs no failed write. It reads `index-first.mp4` and stores `bytes.left(bytes.size() * 6 / 10)` without looking at it. If the read yields nothing, the stored result has 0 bytes, and a successful write of 0 bytes still returns the path. The header promises a clip whose index is intact and still declares 2 s, and nothing in the accessor confirms that this is what it made.

The photo has the opposite fault. When the stored picture does not begin with the FF D8 marker, `exifTurnedPhoto` correctly returns an empty string, but it prints nothing. The class documents that the reason for a failed generation is printed as a warning, so a test that stops at `QVERIFY(!path.isEmpty())` currently leaves its reader with no clue.

I put the rule for writing in one helper, `store`, which takes the final path and the bytes. It writes to the partial name, compares the size on disk with the size of the bytes, and renames. If any step fails, it prints which one, removes the partial file and returns an empty string. The size comparison is cheap, and it covers a short write that surfaces only when a buffer is flushed, which `writeFile` may or may not report.

The partial name itself moves into `partialPath`, which `generate` uses too, so both routes share one convention. For a plain file name the result is what `generate` builds now: `clip.mp4` still becomes `partial-clip.mp4` in the same folder. The prefix has to stay in front, because ffmpeg picks the container from the extension.

I considered passing the bytes through `generate`, since it already has the rename and the clean-up. It is built around running a process, however, and it is public with a signature that `RecorderFixtures` also uses. Teaching it a second source of data would blur it for no gain. Calling `QFile::remove(path)` after a failed `writeFile` would be shorter, but it does nothing for a test process that is killed in the middle of the write, whereas a partial name covers that case as well.

The reworking of the bytes goes into three functions that take bytes and return bytes: `withUserDataFirst`, `withQuarterTurn` and `cutInMediaData`. Each returns an empty array when its input is not laid out as it needs. The accessors then all have the same shape: obtain the generated file, rework its bytes, warn if nothing came back, and store the result. A small `firstBox` returns an optional `Box`, because both the cover and the truncation have to find a top-level box by type.

`withUserDataFirst` keeps the existing algorithm. It sorts the children of `moov` into the header, the user data and everything else, and puts the user data ahead of the tracks. The length of `moov` does not change, so its size field and the offsets into the media data remain valid. The present code refuses only a missing `udta`; the new function also refuses a missing `mvhd` or an absence of other children, since a movie without either is no clip. The warning about the cover keeps its wording.

For the truncated clip, I want the cut to be what the header describes. `cutInMediaData` finds `moov` and `mdat`, computes the same 60 % position, and accepts it only if `moov` ends at or before the cut and the cut lies inside the content of `mdat`. Take a file of 100000 bytes with a 32-byte `ftyp`, a `moov` of 4000 bytes, an 8-byte `free` box and an `mdat` from 4040 to the end. The cut falls at 60000, so both the present lines and the new ones keep the first 60000 bytes.

Now take a file of 10000 bytes whose `moov` starts at 32 and is 7000 bytes long, so that it ends at 7032. The cut is at 6000. The present lines store those 6000 bytes and return the path, although the index is sliced through; the new lines print a warning and return an empty string. An index placed after the media data is refused in the same way, because it ends at the end of the file, beyond any 60 % cut. An empty read has no boxes at all, so it is refused too, where today it yields a 0-byte `truncated.mp4`.

The real clip should pass these checks comfortably. Two seconds of `testsrc2` with a tone probably need only a few kilobytes of index against far more media data, and `+faststart` puts the index in front. `boxes` treats 64-bit sizes as malformed, which is acceptable here because a file this small has no reason to use them, and the cover clip already relies on the same parser for ffmpeg's MP4 output.

Callers see no difference when all goes well: the LUT, the photo, the cover-first clip and the truncated clip have the same names and the same bytes, and a second call still returns the existing file. What changes is failure, which now leaves nothing under the final name and always comes with a warning from the step that failed. A test of this could check that no `partial-` entry remains after the four accessors have run, that `truncated.mp4` is exactly six tenths of `index-first.mp4`, rounded down, and that its `moov` box is complete. The file's opening comment also has to say that the byte-made fixtures now follow the same rule as the generated ones.

@@ -4,8 +4,10 @@
  * ffmpeg arguments and hand them to generate, which writes under a temporary name and renames only
  * on success. Some build on others (stillAs on still, portraitClip on clip, truncatedClip on clip
  * through a fast-start copy), and lut, clipWithCoverFirst, exifTurnedPhoto and truncatedClip write
- * or rework bytes themselves. An empty string means failure, and each accessor passes an empty
- * input up as empty. The folder is the only state, kept in the files left there.
+ * or rework bytes themselves and hand them to store, which keeps the same rule of a temporary name
+ * and a rename. The functions that rework a generated file return nothing when its layout is not
+ * the expected one. An empty string means failure, and each accessor passes an empty input up as
+ * empty. The folder is the only state, kept in the files left there.
  */
 #include "support/MediaFixtures.h"
 
@@ -16,11 +18,42 @@
 #include <QProcess>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace kinoloom::test {
 
 namespace {
+
+// The name the file `path` has until it is whole. The prefix goes in front, so that the extension,
+// from which FFmpeg takes the format, stays.
+QString partialPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("partial-") + file.fileName());
+}
+
+// The counterpart of MediaFixtures::generate for a file made of `bytes`: written under the partial
+// name and renamed once whole, so that a failed or interrupted write never leaves a file that a
+// later call takes for finished. Returns `path`, or an empty string after a failure, which it
+// prints.
+QString store(const QString &path, const QByteArray &bytes)
+{
+    const QString partial = partialPath(path);
+    QFile file(partial);
+    // The size is compared as well, since a full disk may show only when the last bytes are flushed.
+    if (!writeFile(partial, bytes) || file.size() != bytes.size()) {
+        qWarning().noquote() << "Could not write all of" << partial;
+        file.remove();
+        return {};
+    }
+    if (!file.rename(path)) {
+        qWarning().noquote() << "Could not rename" << partial << "to" << path << ":" << file.errorString();
+        QFile::remove(partial);
+        return {};
+    }
+    return path;
+}
 
 QString testSource()
 {
@@ -94,7 +127,7 @@
     if (QFileInfo::exists(path))
         return path;
     // Written under a temporary name, so a failed run never leaves a file that looks finished.
-    const QString partial = QDir(m_folder).filePath(QStringLiteral("partial-") + name);
+    const QString partial = partialPath(path);
     // -y lets ffmpeg overwrite a leftover partial file instead of stopping to ask.
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
     all += arguments;
@@ -213,8 +246,7 @@
                     + '\n';
         }
     }
-    // Written directly without ffmpeg, so no partial name is needed.
-    return writeFile(path, text) ? path : QString();
+    return store(path, text);
 }
 
 QString MediaFixtures::portraitClip() const
@@ -276,6 +308,83 @@
         at += size;
     }
     return result;
+}
+
+// The first box of `type` in `list`, if there is one.
+std::optional<Box> firstBox(const QList<Box> &list, const QByteArray &type)
+{
+    for (const Box &box : list) {
+        if (box.type == type)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The MP4 file `bytes` with the user data of its movie box ahead of the tracks. Empty when a box
+// this needs is missing or malformed.
+QByteArray withUserDataFirst(const QByteArray &bytes)
+{
+    const std::optional<Box> movie = firstBox(boxes(bytes, 0, bytes.size()), "moov");
+    if (!movie)
+        return {};
+    // Children start 8 bytes into moov, after its own size and type.
+    const qsizetype begin = movie->offset + 8;
+    const qsizetype end = movie->offset + movie->size;
+    QByteArray header;
+    QByteArray userData;
+    QByteArray tracks;
+    for (const Box &child : boxes(bytes, begin, end)) {
+        // mvhd goes to the header, udta to the user data, and every other child, trak included, to
+        // tracks in its original order.
+        QByteArray &part = child.type == "mvhd" ? header : child.type == "udta" ? userData : tracks;
+        part += bytes.mid(child.offset, child.size);
+    }
+    // Without a udta there is nothing to move, and without the others this is no clip.
+    if (header.isEmpty() || userData.isEmpty() || tracks.isEmpty())
+        return {};
+    // The rebuilt content is exactly as long as the old, so moov's own size field and every offset
+    // into the media data stay valid.
+    return bytes.left(begin) + header + userData + tracks + bytes.mid(end);
+}
+
+// The first 60 % of the MP4 file `bytes`. Empty unless the cut leaves the index whole and falls
+// inside the media data.
+QByteArray cutInMediaData(const QByteArray &bytes)
+{
+    const QList<Box> top = boxes(bytes, 0, bytes.size());
+    const std::optional<Box> index = firstBox(top, "moov");
+    const std::optional<Box> media = firstBox(top, "mdat");
+    if (!index || !media)
+        return {};
+    // A 1000000-byte file keeps 600000.
+    const qsizetype cut = bytes.size() * 6 / 10;
+    // An index behind the media data ends with the file, past the cut, and is refused here too.
+    if (index->offset + index->size > cut)
+        return {};
+    if (cut <= media->offset + 8 || cut >= media->offset + media->size)
+        return {};
+    return bytes.left(cut);
+}
+
+// The photo `jpeg` with an EXIF segment that holds only orientation 6, a quarter turn clockwise to
+// show it. Empty when `jpeg` is not a JPEG.
+QByteArray withQuarterTurn(const QByteArray &jpeg)
+{
+    // A JPEG opens with the FF D8 start marker; anything else, an empty read included, gives up.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    // A little-endian TIFF header and one directory entry: Orientation (0x0112), a SHORT, 6.
+    const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
+                                                "0100"
+                                                "120103000100000006000000"
+                                                "00000000");
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray segment = QByteArray::fromHex("ffe1");
+    // An APP1 segment: marker FF E1, then a big-endian length that counts its own two bytes and
+    // the payload, hence the + 2.
+    segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff)).append(exif);
+    // The segment goes straight after the start marker, ahead of everything the encoder wrote.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 } // namespace
@@ -301,30 +410,12 @@
     // FFmpeg keeps the cover in the movie's user data, after the tracks, and reads it back as the
     // last stream. Moving the user data ahead of the tracks (the offsets into the media data stay
     // as they are) makes the reader meet the cover first.
-    QByteArray bytes = readFile(withCover);
-    for (const Box &movieBox : boxes(bytes, 0, bytes.size())) {
-        if (movieBox.type != "moov")
-            continue;
-        QByteArray header;
-        QByteArray userData;
-        QByteArray tracks;
-        // Children start 8 bytes into moov, after its own size and type.
-        for (const Box &child : boxes(bytes, movieBox.offset + 8, movieBox.offset + movieBox.size)) {
-            // mvhd goes to the header, udta to the user data, and every other child, trak
-            // included, to tracks in its original order.
-            QByteArray &part = child.type == "mvhd" ? header : child.type == "udta" ? userData : tracks;
-            part += bytes.mid(child.offset, child.size);
-        }
-        // Without a udta there is nothing to move, and the loop ends in the warning.
-        if (userData.isEmpty())
-            break;
-        // The rebuilt content is exactly as long as the old, so moov's own size field and every
-        // offset into the media data stay valid.
-        bytes.replace(movieBox.offset + 8, movieBox.size - 8, header + userData + tracks);
-        return writeFile(path, bytes) ? path : QString();
-    }
-    qWarning() << "Could not move the cover of" << withCover << "ahead of its video";
-    return {};
+    const QByteArray bytes = withUserDataFirst(readFile(withCover));
+    if (bytes.isEmpty()) {
+        qWarning() << "Could not move the cover of" << withCover << "ahead of its video";
+        return {};
+    }
+    return store(path, bytes);
 }
 
 QString MediaFixtures::hdrClip() const
@@ -493,22 +584,14 @@
                                                     "color=white:t=fill,transpose=2"),
                                      QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-q:v"),
                                      QStringLiteral("2")});
-    const QByteArray jpeg = stored.isEmpty() ? QByteArray() : readFile(stored);
-    // A JPEG opens with the FF D8 start marker; anything else, an empty read included, gives up.
-    if (!jpeg.startsWith("\xFF\xD8"))
-        return {};
-    // A little-endian TIFF header and one directory entry: Orientation (0x0112), a SHORT, 6.
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
-                                                "0100"
-                                                "120103000100000006000000"
-                                                "00000000");
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    // An APP1 segment: marker FF E1, then a big-endian length that counts its own two bytes and
-    // the payload, hence the + 2.
-    segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff)).append(exif);
-    // The segment goes straight after the start marker, ahead of everything the encoder wrote.
-    return writeFile(path, jpeg.left(2) + segment + jpeg.mid(2)) ? path : QString();
+    if (stored.isEmpty())
+        return {};
+    const QByteArray turned = withQuarterTurn(readFile(stored));
+    if (turned.isEmpty()) {
+        qWarning() << "Could not add an orientation to" << stored << "as it does not open as a JPEG";
+        return {};
+    }
+    return store(path, turned);
 }
 
 QString MediaFixtures::interlacedClip() const
@@ -544,9 +627,12 @@
                     QStringLiteral("-movflags"), QStringLiteral("+faststart")});
     if (indexFirst.isEmpty())
         return {};
-    const QByteArray bytes = readFile(indexFirst);
-    // Keeps the first 60 % of the bytes: a 1000000-byte file keeps 600000.
-    return writeFile(path, bytes.left(bytes.size() * 6 / 10)) ? path : QString();
+    const QByteArray start = cutInMediaData(readFile(indexFirst));
+    if (start.isEmpty()) {
+        qWarning() << "Could not cut" << indexFirst << "inside its media data with its index whole";
+        return {};
+    }
+    return store(path, start);
 }
 
 QString MediaFixtures::longSoundClip() const
